KilledMidDownloadRecoversOnTheNextStart depends on how the test program is started and can misjudge its child process. The child inherits the parent's Google Test variables, so on a sharded run it may execute no test at all. The parent then waits out its full limit and reports only that the child never got half way. A staging file whose size cannot be read also counts as half downloaded, and nothing confirms that the kill ended the child or left a partial file. The test should work under sharding, notice an early exit promptly with the child's reason, and prove that the download really was interrupted.

The kill test only means something if three things happen: the child runs its test, it gets part of the way through the file, and SIGKILL ends it there. The present code assumes the first and the third, and its check of the second has a hole. I want each of them either established or reported.

The first problem is the environment. The loop over `environ` copies every entry into `env`, and that includes the variables Google Test reads for itself. The command line passes a filter and the switch for disabled tests, which settles the selection, but sharding is a separate mechanism controlled by GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Google Test numbers the runnable tests that are left after filtering and runs those whose number modulo the shard count equals the shard index.

Take a run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, where the kill test falls to shard 1. The child inherits both values and its filter leaves one test, number 0. Since 0 modulo 2 is 0 and not 1, the child runs nothing and exits with code 0. The parent keeps polling an empty or missing staging folder until `WaitFor` gives up, which is after 20 seconds in the fixture, and then fails. With the new environment neither variable reaches the child, so test number 0 runs as it does on an unsharded run.

I could drop only the two sharding variables, but other Google Test settings are just as wrong for a helper process: a repeat count or a report destination is meant for the parent. Leaving out every entry that starts with `GTEST_` is simpler and needs no list to maintain. The two options the child does need are passed as arguments, so nothing useful is lost.

The same function also leaves out inherited values of the sandbox and server variables. The present code appends its own values after the copied ones, and `getenv` normally returns the first match, so a value already set in the shell would win over the one the test has just chosen. Filtering the old entries and then appending makes the test's value the only one.

The second problem is the size check. The wait calls `fs::file_size(e.path(), ec)` and compares the result with `kHoldAfterBytes` without looking at `ec`. On an error that overload returns `static_cast<std::uintmax_t>(-1)`. If a staging file disappears between the directory listing and the size query, the result on a 64-bit system is 18446744073709551615, which is at least 65536, so the lambda returns true and the test believes the child is half way. The new `LargestFileIn` ignores a file whose size query fails, so the same situation gives 0 and the wait goes on.

I keep a separate error code for the size query, because a single vanished file should not end the walk over the folder. The folder itself may still be missing while the child starts, and that case keeps its present meaning: an empty listing and another turn of the wait. Advancing with `increment(ec)` also keeps an error in the middle of the listing from throwing out of the wait.

The third problem is that the parent never looks at the child's fate. It calls `kill` and `waitpid` and ignores `status`. A child that has crashed or exited remains a zombie until it is reaped, so `kill` still succeeds and the test carries on as if it had interrupted a running process. That would let the recovery part pass after an ordinary exit, which is not what the test's name promises.

I put the process id into a small class, `ChildProcess`, instead of adding more `waitpid` calls to the test body. Once the wait polls with WNOHANG, a successful poll reaps the child, and its id must not be signalled afterwards because the system may reuse it. The class remembers that the child has ended, so `KillAndWait` does nothing in that case. Its destructor also ends the child if something between the spawn and the explicit kill leaves the scope.

With that in place the wait stops on either of two events: enough bytes in Staging, or the end of the child. `partial` is recorded separately, so an early exit cannot be mistaken for progress. After the kill I assert that `partial` holds and that the child was ended by SIGKILL. I also check that the largest staging file still has at least `kHoldAfterBytes` bytes and fewer than `kBigFileBytes`. The later check that leftovers are swept probably rests on that file, since an already empty folder would satisfy it too.

An early exit is only useful if the child makes one. At present its loop always returns false, so a failed initialisation or manifest update leaves it running frames until its own `WaitFor` limit. The new condition ends the loop when either of those stages fails or when the downloader is done, and a `FAIL` after the loop writes the error texts of the three stages. In the good case the answer stays held and the stall limit is 3600 seconds, so the loop keeps running until the parent kills the process.

Those texts are lost today because both output streams go to /dev/null. I send them to a file in the test's temporary folder instead, with standard error duplicated from standard output so that the two share one file offset. The parent prints that file only when one of its assertions about the child fails. The child's report therefore still does not mix with the parent's on a good run, which is why the output was redirected in the first place.

The order around the assertions has to stay as it is. The kill and the wait come before anything that can return from the test, and the server is released only after the child is gone, so the held remainder of the body cannot reach it. I measure the leftover before the release as well, while the state on disk is exactly what the killed process left behind.

No separate test is needed for the helpers, because the kill test exercises all of them. Running it with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, so that it lands on a shard other than 0, covers the inheritance case. The content of the recovered download is not touched by any of this, and the existing check that the file is absent from CacheFiles after the kill remains.

@@ -8,13 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "AssetPkgFixture.h"
 #include "packages/assetpkg/detail/TransferPool.h"
 
-// POSIX leaves this declaration to the program; the kill test copies the environment from it for
-// its child.
+// POSIX leaves this declaration to the program; the kill test builds the environment of its child
+// from it.
 extern char** environ;
 
 namespace {
@@ -295,6 +298,71 @@
     EXPECT_TRUE(StagingFiles().empty());
 }
 
+// The parent's environment for the child, without the variables of Google Test: a shard index meant
+// for the parent could leave the child with no test to run. Older values of the two variables above
+// are left out as well, since getenv would find them before the ones added here.
+std::vector<std::string> ChildEnvironment(const std::string& sandbox, const std::string& serverRoot) {
+    const std::string sandboxEntry = std::string(kChildSandboxVariable) + "=";
+    const std::string serverEntry = std::string(kChildServerVariable) + "=";
+    std::vector<std::string> out;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string_view entry(*e);
+        if (entry.starts_with("GTEST_") || entry.starts_with(sandboxEntry) || entry.starts_with(serverEntry)) continue;
+        out.emplace_back(entry);
+    }
+    out.push_back(sandboxEntry + sandbox);
+    out.push_back(serverEntry + serverRoot);
+    return out;
+}
+
+// The size of the largest file in the folder; 0 when the folder is empty or missing. A file whose
+// size cannot be read is passed over, because file_size reports an error as the largest number.
+std::uintmax_t LargestFileIn(const fs::path& folder) {
+    std::uintmax_t largest = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sizeError;
+        const std::uintmax_t size = fs::file_size(it->path(), sizeError);
+        if (!sizeError) largest = std::max(largest, size);
+    }
+    return largest;
+}
+
+// A spawned process that is killed and waited for at the latest when this object goes away. It
+// remembers the end of the process, so an id that was already waited for is never signalled.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { KillAndWait(); }
+
+    // True once the process has ended for whatever reason; does not block.
+    bool HasEnded() {
+        if (!m_ended && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_ended = true;
+        return m_ended;
+    }
+    void KillAndWait() {
+        if (HasEnded()) return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, &m_status, 0) == -1 && errno == EINTR) {
+        }
+        m_ended = true;
+    }
+    bool WasKilled() const { return m_ended && WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL; }
+    // How the process ended, for failure messages.
+    std::string Ending() const {
+        if (!m_ended) return "still running";
+        if (WIFSIGNALED(m_status)) return "ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "exit code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 // Run only as the child of KilledMidDownloadRecoversOnTheNextStart: downloads until killed.
 TEST(DownloaderChild, DISABLED_DownloadsUntilKilled) {
     const char* readWrite = std::getenv(kChildSandboxVariable);
@@ -327,8 +395,14 @@
             downloader = package->CreateResourceDownloader(1, 0, 3600);
             downloader->BeginDownload();
         }
-        return false; // the parent ends this process
+        // Normally the parent ends this process. After a failed stage or a finished download there
+        // is nothing left to interrupt, so the child stops and the parent need not wait for it.
+        return init->Status() == OperationStatus::Failed ||
+               (manifest && manifest->Status() == OperationStatus::Failed) || (downloader && downloader->IsDone());
     });
+    FAIL() << "the child was not killed in the middle of its download; initialisation: '" << init->Error()
+           << "', manifest: '" << (manifest ? manifest->Error() : std::string()) << "', download: '"
+           << (downloader ? downloader->Error() : std::string()) << "'";
 }
 
 TEST_F(DownloaderTest, KilledMidDownloadRecoversOnTheNextStart) {
@@ -358,11 +432,7 @@
     // with the second one.
     const std::string filter = "--gtest_filter=DownloaderChild.DISABLED_DownloadsUntilKilled";
     const std::string also = "--gtest_also_run_disabled_tests";
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e)
-        env.emplace_back(*e);
-    env.push_back(std::string(kChildSandboxVariable) + "=" + ReadWrite().string());
-    env.push_back(std::string(kChildServerVariable) + "=" + server.Root());
+    std::vector<std::string> env = ChildEnvironment(ReadWrite().string(), server.Root());
     std::vector<char*> argv{const_cast<char*>(exe.c_str()), const_cast<char*>(filter.c_str()),
                             const_cast<char*>(also.c_str()), nullptr};
     // These pointers lead into the strings of env, so they are taken after the last addition;
@@ -371,35 +441,41 @@
     for (auto& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    // Sends the child's output to /dev/null so that its test report does not mix with the
-    // parent's. The actions are needed only until the spawn call returns.
+    // Sends the child's output to a file so that its test report does not mix with the parent's;
+    // the parent shows it only when the child went wrong. The actions are needed only until the
+    // spawn call returns.
+    const std::string childLog = (temp.path() / "child.log").string();
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, childLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, exe.c_str(), &quiet, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&quiet);
     // posix_spawn returns the error number itself, and zero means the child was created.
     ASSERT_EQ(spawned, 0);
+    ChildProcess process(child);
 
     const fs::path staging = ReadWrite() / "AssetPackages" / kPackage / "Staging";
-    // The child may not have created the folder yet; the error code then gives an empty listing
-    // and the wait goes on. A file of 65536 bytes shows that the part sent before the pause is on
-    // disk.
-    const bool partial = WaitFor([&] {
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(staging, ec)) {
-            if (fs::file_size(e.path(), ec) >= static_cast<std::uintmax_t>(kHoldAfterBytes)) return true;
-        }
-        return false;
+    constexpr auto kSentBeforePause = static_cast<std::uintmax_t>(kHoldAfterBytes);
+    // The child may not have created the folder yet; its largest file then counts as 0 bytes and
+    // the wait goes on. A file of 65536 bytes shows that the part sent before the pause is on
+    // disk. A child that has ended will not get there any more, so its end stops the wait too.
+    bool partial = false;
+    WaitFor([&] {
+        partial = LargestFileIn(staging) >= kSentBeforePause;
+        return partial || process.HasEnded();
     });
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Asserted only after the kill and the wait, so that giving up here does not leave a child
-    // process running.
-    ASSERT_TRUE(partial) << "the child never got half way";
+    process.KillAndWait();
+    // Asserted only after the kill and the wait, so that the child is gone before the test goes on
+    // or gives up.
+    ASSERT_TRUE(partial) << "the child never got half way: " << process.Ending() << "\n" << ReadFile(childLog);
+    ASSERT_TRUE(process.WasKilled()) << "the child ended by itself: " << process.Ending() << "\n"
+                                     << ReadFile(childLog);
+    // The next start must find a real leftover, or an empty Staging folder would prove nothing.
+    const std::uintmax_t leftover = LargestFileIn(staging);
+    EXPECT_GE(leftover, kSentBeforePause) << "the killed child leaves its staging file behind";
+    EXPECT_LT(leftover, static_cast<std::uintmax_t>(kBigFileBytes)) << "the download was not finished";
     server.server.Release();
     EXPECT_FALSE(fs::exists(ReadWrite() / "AssetPackages" / kPackage / "CacheFiles" / file));
 
